On a machine without help2man, the help check for the command-line programs passes after testing only the exit code and the line width. A usage form that is missing, reworded or wrapped onto a second line goes unnoticed there, and the test result does not reveal that the man page was left unchecked. We want the expected usage forms of upgrade-cli, device-sim and make-image checked in their --help output on any machine. The man page check should be a separate test that is reported as skipped when help2man is absent, and no existing check should get weaker.

The current test does two jobs in one loop. For each case it runs the program with --help, expects exit code 0 and requires each line to be at most 80 characters. Then it looks at help2man: if FindProgram returned an empty string, the loop executes continue and goes on to the next program. The expected usage forms in c.forms are needed only after that point, so on such a machine the table of forms has no effect at all.

The result is also misleading. A continue inside a loop leaves no trace, so the test reports a plain pass whether or not the SYNOPSIS was examined. The comment beside it says that the man page is checked where help2man is installed, but somebody reading a test report does not see that comment. Two things are therefore missing: a check of the forms that needs no external tool, and an honest result for the part that does need one.

Take make-image, whose table entry has two forms: the long one beginning with OUT --size BYTES, and --help | --version. Suppose its help loses the second form. Without help2man, the present lines see exit code 0 and short lines, and they pass. With the new lines, UsageForms returns a vector holding only the long form, EXPECT_EQ compares it with the two expected forms, and the test fails and prints the help text.

A wrapped form is the subtler example. If the usage reads "Usage: make-image OUT --size BYTES" and the bracketed options follow on an indented second line, both lines are well under 80 characters, so the width check is satisfied. In fact, the width limit is the very thing that tempts somebody to wrap a long form. UsageForms takes "OUT --size BYTES" from the first line, finds no program name on the second, and stops. The result is one truncated form instead of two complete ones, which is a clear failure on any machine.

I could search the help text for each expected form as a substring, which would be shorter. That would miss an extra form nobody added to the table, it would not notice a changed order, and it could be satisfied by an example further down in the help. The man page check compares whole vectors, so I want the same strictness here. Reading the usage block into a vector and comparing it with c.forms gives that, and both tests then share one table as the statement of what the programs accept.

The reader has to follow the conventions help2man relies on, because otherwise the two tests could disagree about the same text. A form starts on the "Usage:" line, and further forms follow directly below it, introduced by "or:" or indented far enough to stand under the first one. UsageForms accepts these three beginnings and stops at the first line after a form that has none of them. A blank line therefore ends the block, and an example later in the help is not counted as a form.

Some details of the match need care. A program may print the path it was started with instead of its bare name, and the test starts it by c.program.path, so the pattern allows a directory in front of the name. Trailing white space is left out of the captured form, just as the man page side already trims it. The program names contain only letters and hyphens, which mean nothing special outside a character class in a regular expression, so the name can go into the pattern without escaping.

For the man page part I split the test instead of calling GTEST_SKIP inside the existing loop. A skip returns from the test body, so in the loop it would end the test after the first program and leave the other programs' help unchecked. It would also mark as skipped a test that had in fact checked something. With a test of its own, the FindProgram lookup comes first, the skip happens before any program is run, and the message names the missing tool. Where help2man is installed, its exit code and the SYNOPSIS are still checked for the same cases.

Two tests need the same table, so it becomes the return value of HelpCases, and the local Case struct moves up beside Program as HelpCase. The entries themselves stay as they are. Both loops iterate directly over the returned vector, which is safe because a range-based for keeps that temporary alive for the whole loop. The one visible consequence is the naming: the old combined test name disappears in favour of two new ones, so anybody who filters on the full old name has to adjust the filter.

The new check expects nothing beyond what the SYNOPSIS check already demands. help2man builds each SYNOPSIS entry from one line of the usage block, so a help text that satisfies the man page comparison should also give the same forms when read directly. The comment at the top of the file needs to say that the forms stand one to a line and are checked in the help itself, because this is now a requirement of its own and no longer just a side effect of having help2man around.

@@ -1,6 +1,7 @@
 // What every program says of itself: --version with the name and version of the one product
-// description, and a --help that fits an 80-column terminal and whose usage forms help2man
-// turns into the man page's SYNOPSIS, one entry each.
+// description, and a --help that fits an 80-column terminal and whose usage forms stand one to
+// a line, so that help2man turns each into an entry of the man page's SYNOPSIS. The forms are
+// checked in the --help itself too, which needs no help2man.
 #include "common/ProductInfo.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +18,12 @@
 struct Program {
     std::string name;
     std::string path;
+};
+
+// A program and the usage forms that its --help and its man page's SYNOPSIS must list.
+struct HelpCase {
+    Program program;
+    std::vector<std::string> forms; // what follows the program's name, in order
 };
 
 std::vector<Program> Programs() {
@@ -45,12 +52,8 @@
     }
 }
 
-TEST(CliUsage, HelpFitsEightyColumnsAndEveryUsageFormReachesTheManPage) {
-    struct Case {
-        Program program;
-        std::vector<std::string> forms; // as the SYNOPSIS must list them
-    };
-    const Case cases[] = {
+std::vector<HelpCase> HelpCases() {
+    return {
         {{"upgrade-cli", UPGRADE_CLI_PATH},
          {"--info IMAGE", "--port PORT [--tolerant] [--verbose] IMAGE",
           "--port PORT --profile NAME|FILE [--set NAME=VALUE]... IMAGE",
@@ -61,16 +64,44 @@
         {{"make-image", MAKE_IMAGE_PATH},
          {"OUT --size BYTES [--version YYMMDD | --no-version] [--seed N]", "--help | --version"}},
     };
-    const std::string help2man = FindProgram("help2man");
-    for (const Case& c : cases) {
+}
+
+// The usage forms in a --help, found by help2man's conventions: the "Usage:" line and the lines
+// right below it that begin with "or:" or are indented to stand under the first form. A form
+// wrapped onto a second line comes out cut short, and ends the list.
+std::vector<std::string> UsageForms(const std::string& help, const std::string& name) {
+    // The program may name itself by the path it was started with.
+    const std::regex usage(R"((?:Usage:|\s*or:|\s{6})\s+(?:\S*/)?)" + name + R"(\s+(.*\S)\s*)");
+    std::vector<std::string> forms;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, usage))
+            forms.push_back(match[1].str());
+        else if (!forms.empty())
+            break; // past the usage: an example further down is no form
+    }
+    return forms;
+}
+
+TEST(CliUsage, HelpFitsEightyColumnsAndListsEveryUsageForm) {
+    for (const HelpCase& c : HelpCases()) {
         SCOPED_TRACE(c.program.name);
         const CommandResult help = RunCommand(c.program.path, {"--help"});
         EXPECT_EQ(help.exitCode, 0);
         std::istringstream lines(help.out);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 80u) << line;
-        if (help2man.empty())
-            continue; // the man page is checked where help2man is installed
+        EXPECT_EQ(UsageForms(help.out, c.program.name), c.forms) << help.out;
+    }
+}
+
+TEST(CliUsage, EveryUsageFormReachesTheManPage) {
+    const std::string help2man = FindProgram("help2man");
+    if (help2man.empty())
+        GTEST_SKIP() << "help2man is not installed";
+    for (const HelpCase& c : HelpCases()) {
+        SCOPED_TRACE(c.program.name);
         const CommandResult man =
             RunCommand(help2man, {"--no-info", "--no-discard-stderr", c.program.path});
         ASSERT_EQ(man.exitCode, 0) << man.err;
